The tests for the waits on OS handles exercise only the wait for the peer's close. The general waits for readable and writable handles have no case here, although the socket calls depend on them. Please cover them over the same loopback connection. A readable wait should stay quiet until bytes arrive, leave those bytes unread, end at its time limit, and end when its thread is asked to stop. A writable wait on a fresh connection should report ready. The existing close cases must keep every check they have.

The opening comment announces the waits on OS handles, but what follows it is about a single one, the wait for the peer's close. `CMWaitReadable` and `CMWaitWritable` are declared in the same header, and the blocking calls of `CMSocket` are documented as waiting through them. If one of these two returned the wrong result, it would probably surface as an odd failure in a socket or link test, far from the cause. I want direct cases for them next to the close cases.

The obstacle is the helper `PeerClosedWait`. Its constructor takes a `CMSocket&` and its thread body calls `CMWaitPeerClosed(socket.Handle())` directly, so no other wait can be run through it. The rest of it is not specific to the close at all: it starts a `CMThread`, stores the result, sets `ended_`, and lets the test poll with `EndsWithin`. A worker thread is needed because the stop request belongs to a thread that the tool started; on the main thread there is no stop request to raise.

I could write a second helper for the readable wait, but it would repeat the thread handling and differ in one call. A flag or an enum naming the wait would be worse, since the time limit would also have to travel with it. Passing the wait as a `std::function<int()>` solves both: each test writes the exact call it wants, including the `-1` that means no time limit. The helper becomes `WorkerWait`, because its old name would be false, and `<functional>` is included for the parameter type.

The lifetimes need a check. The thread body captures the function by value, so it does not depend on the constructor's parameter once the constructor has returned. The lambda in each test captures the `Connection` by reference, and the connection is declared before the wait. It is therefore destroyed after it, and the destructor of `WorkerWait` stops and joins the thread first. That holds even when an `ASSERT_` leaves the test early. The order of the two stores also stays: `result_` is written before `ended_`, so a test that sees the end also sees the result.

The first readable case mirrors the close case. With nothing sent, `CMWaitReadable(c.client.Handle(), -1)` must still be waiting after `kQuiet`, which is 100 ms. The server then sends the single byte 0x5A, and the wait must end within `kPrompt` with `CMWaitReady`. The same kind of input shows the contrast between the two waits: in the close case the server sends the four bytes 0xFF, 0xFE, 0xFD, 0xFF and `CMWaitPeerClosed` has to keep waiting. Afterwards the client receives one byte and compares it with the one sent, which pins down that the wait consumes nothing.

The time limit is the second case, and it can run on the test's own thread. A limit of 100 ms on a silent connection must give `CMWaitTimeout`. I do not want to demand the full 100 ms on the clock, because system timers can be coarse and may wake slightly early. A lower bound of 50 ms still catches a wait that returns immediately, and `kPrompt` as the upper bound catches one that hangs on for far too long. A wait that took 98 ms would pass, and one that took 1 ms would fail.

The third case is the stop request on an unlimited readable wait. It has the same shape as `StopEndsIt` for the close: quiet for `kQuiet`, then `Stop()`, which must return within `kPrompt`, and the result must be `CMWaitStopped`. It deserves its own case because `CMWaitPeerClosed` is documented as behaving specially on Linux, so it may well block by a different route than the readable wait.

For the writable wait I keep to what is certain. A newly connected socket has an empty send buffer, so `CMWaitWritable` with a limit of 2000 ms must return `CMWaitReady`. Holding that wait back would mean filling the buffers on both ends first, and their sizes depend on the system and its tuning. That would make the case slower and more fragile than the others, so I leave it out.

The close cases change only in how they construct the wait: both pass a lambda that calls `CMWaitPeerClosed` on the client's handle, which is the call the helper makes today. Their expectations stay as they are. The opening comment has to name the waits for bytes and for room to send as well, since describing only the close would no longer be accurate. None of this touches the library, and the new expectations rest on results that the wait header documents.

@@ -1,11 +1,13 @@
-// The waits on OS handles: the wait for the peer's close, which bytes on
-// the connection do not end, over real loopback TCP.
+// The waits on OS handles over real loopback TCP: the waits for bytes and
+// for room to send, and the wait for the peer's close, which bytes on the
+// connection do not end.
 #include "support/cm_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/cm_socket.h"
@@ -30,16 +32,16 @@
     CMSocket listener, client, server;
 };
 
-// Runs CMWaitPeerClosed on the client's end on a worker thread.
-class PeerClosedWait {
+// Runs the given wait on a worker thread, where a stop request can reach it.
+class WorkerWait {
 public:
-    explicit PeerClosedWait(CMSocket& socket) {
-        thread_.Start([this, &socket] {
-            result_ = CMWaitPeerClosed(socket.Handle());
+    explicit WorkerWait(std::function<int()> wait) {
+        thread_.Start([this, wait] {
+            result_ = wait();
             ended_ = true;
         });
     }
-    ~PeerClosedWait() { thread_.Stop(); }
+    ~WorkerWait() { thread_.Stop(); }
     bool EndsWithin(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         while (!ended_ && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
@@ -56,7 +58,7 @@
 
 TEST(CMWaitPeerClosed, BytesDoNotEndItTheCloseDoes) {
     Connection c;
-    PeerClosedWait wait(c.client);
+    WorkerWait wait([&c] { return CMWaitPeerClosed(c.client.Handle()); });
     const uint8_t reply[] = {0xFF, 0xFE, 0xFD, 0xFF};
     ASSERT_EQ(c.server.Send(reply, sizeof reply), long(sizeof reply));
     EXPECT_FALSE(wait.EndsWithin(kQuiet)) << "a reply is no end of the connection";
@@ -71,7 +73,7 @@
 
 TEST(CMWaitPeerClosed, StopEndsIt) {
     Connection c;
-    PeerClosedWait wait(c.client);
+    WorkerWait wait([&c] { return CMWaitPeerClosed(c.client.Handle()); });
     EXPECT_FALSE(wait.EndsWithin(kQuiet));
     const auto start = Clock::now();
     wait.Stop();
@@ -79,4 +81,42 @@
     EXPECT_EQ(wait.Result(), CMWaitStopped);
 }
 
+TEST(CMWaitReadable, BytesEndIt) {
+    Connection c;
+    WorkerWait wait([&c] { return CMWaitReadable(c.client.Handle(), -1); });
+    EXPECT_FALSE(wait.EndsWithin(kQuiet));
+    const uint8_t sent = 0x5A;
+    ASSERT_EQ(c.server.Send(&sent, 1), 1);
+    ASSERT_TRUE(wait.EndsWithin(kPrompt));
+    EXPECT_EQ(wait.Result(), CMWaitReady);
+    uint8_t got = 0;
+    EXPECT_EQ(c.client.Recv(&got, 1, 1000), 1) << "the wait takes no bytes";
+    EXPECT_EQ(got, sent);
+}
+
+TEST(CMWaitReadable, TimeLimitEndsIt) {
+    Connection c;
+    const auto start = Clock::now();
+    EXPECT_EQ(CMWaitReadable(c.client.Handle(), 100), CMWaitTimeout);
+    const auto took = Clock::now() - start;
+    // Half the limit: a coarse system timer may wake a little early.
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, kPrompt);
+}
+
+TEST(CMWaitReadable, StopEndsIt) {
+    Connection c;
+    WorkerWait wait([&c] { return CMWaitReadable(c.client.Handle(), -1); });
+    EXPECT_FALSE(wait.EndsWithin(kQuiet));
+    const auto start = Clock::now();
+    wait.Stop();
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(wait.Result(), CMWaitStopped);
+}
+
+TEST(CMWaitWritable, FreshConnectionIsReady) {
+    Connection c;
+    EXPECT_EQ(CMWaitWritable(c.client.Handle(), 2000), CMWaitReady);
+}
+
 }  // namespace
